The MD5 self-test hashes just "abc" and the lowercase alphabet. Both messages fit in one block once padded, and both leave most of that block zero. A step that reads the wrong message word can therefore still pass, and carrying the state from one block to the next is never tried. The longer RFC 1321 messages should be checked too, including those that pad to two blocks. The block function should also be held to the same answers when the program is built, so that a mistake stops the build instead of waiting for someone to run the self-test. Digests must stay as they are.

SelfTest today makes one RunSelfTest call with two messages from RFC 1321, "abc" and the 26 lowercase letters. Both digests are right, but the two messages exercise little of the block function. The need comes from how MD5 pads its input.

Consider the alphabet message as sixteen little-endian words. The letters fill words 0 to 5, word 6 holds "yz" and the pad byte, and word 14 holds the bit count 208. Words 7 to 13 and word 15 are zero. With "abc" the position is worse, because only words 0 and 14 are non-zero. The self-test therefore cannot tell those zero words apart.

A concrete mistake shows the effect. Suppose one step that should read word 8 reads word 9 instead. For both present messages X[8] and X[9] are zero, so the step adds the same value, the digest comes out right and SelfTest returns true. Real input longer than 36 bytes would then generally hash wrongly while the self-test still reports success.

The 62-character message of letters and digits closes that gap. Its first block has sixteen words that are all non-zero and all different. X[8] is "ghij", which loads as 0x6a696867, and X[9] is "klmn", which loads as 0x6e6d6c6b. The same mistake now adds a different number. With the message fixed, each later step maps different register values to different register values, so one such difference cannot cancel out before the first block ends.

The second gap is chaining. Both present messages need a single block, so nothing checks that a block starts from the state the previous one left. The 62-character message has no room for the eight-byte count after its pad byte, and the 80-digit message is longer than a block by itself. Both end up as two blocks, so a State that is not carried forward gives a wrong answer for either.

I also take the empty string and "message digest", which makes six answers. The empty string is the case where the pad byte is the very first byte. I leave out the RFC's "a", because it reaches nothing that "abc" does not, and an even number suits RunSelfTest, which takes its vectors in pairs. A static_assert on the table size keeps SelfTest from reading past the end if someone later adds a single entry.

More vectors in SelfTest help only when something calls it. Everything in this block function is fixed when it is compiled, and Rotl32 is already constexpr, so the compiler can evaluate the 64 steps on a known message. A mistyped constant then fails the build at once. Both checks read one table, so they cannot drift apart.

The one obstacle is the word load. LoadLE32 goes through memcpy, which is not allowed in constant evaluation. I could switch the whole block function to assembling words from bytes, but that makes the speed of the normal path depend on the compiler recognising the pattern. I could also branch on std::is_constant_evaluated, but that puts a condition into the load for the sake of the check alone. Passing the load function as a template argument is simpler: PortableBlocks instantiates the fold with LoadLE32, and the check instantiates it with a constexpr load that builds each word from its four bytes.

That choice leaves a clear split between the two checks. The build-time one covers the steps, the constants and the chaining with its own load. The run-time one goes through the engine, so it covers LoadLE32, the buffering and the engine's padding as well. Neither replaces the other, and for that reason SelfTest gets the new messages too.

The steps stay inside the same loop and still change State only by the additions at the end of each block. PortableBlocks keeps its name and signature and becomes a call to the shared fold. The constructor in the class takes its address, so it has to remain an ordinary static member function, and it does. Digests are the same as before.

The build-time check has to pad for itself, because the engine's padding is not constexpr. For a message of some length it uses (length + 8) / 64 + 1 blocks. The alphabet gives 34 / 64 + 1, which is one block. The 62-character message gives 70 / 64 + 1 and the 80-digit message gives 88 / 64 + 1, and both are two. For 80 digits the count is 640 bits, so the byte at offset 120 is 0x80 and the byte at offset 121 is 0x02.

The padded buffer is 128 bytes, which is enough for messages of up to 119 bytes. A longer table entry would index outside the array, and in constant evaluation that is a compile error instead of silent corruption. Two count bytes are also enough at that size, since 119 bytes are 952 bits. The check compares the state with the digest text one hex digit at a time, in lowercase as the RFC prints it. RunSelfTest converts its expected text to uppercase, so the same spelling works there.

SelfTest still tries every vector. RunSelfTest already runs both of its messages before it returns, and I put its call on the left of the && so that a failed pair does not skip the pairs after it. A caller notices only that the self-test hashes six messages where it hashed two. The empty message reaches the engine through UpdateStr, which probably just forwards a size of zero to Update; Update leaves the buffer alone in that case, but the forwarding still has to be checked.

A test should pin that TDigestMD5::SelfTest() returns true, and that hashing the 80-digit message in one call and in uneven pieces gives 57edf4a22be3c955ac49da2e2107b67a both times. It is also worth altering one word number or constant by hand to confirm that the file then refuses to compile. One case remains for an ordinary test: at run time these messages hand the block function one block per call, so two whole blocks in one call through LoadLE32 need an input of at least 128 bytes.

@@ -1,7 +1,34 @@
-// MD5 (RFC 1321): the block function and the final block.
+// MD5 (RFC 1321): the block function, its check at compile time, and the final block.
 #include "DigestMD5.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace bytes;
+
+namespace {
+
+struct TKnownAnswer {
+    std::string_view Text;
+    std::string_view Hex;
+};
+
+// From RFC 1321, appendix A.5, without "a", which reaches nothing that "abc" does not. The block
+// function is held to these when this file is compiled, and the whole engine by SelfTest. The last
+// two take two blocks once padded, and the first block of the 62-character one has sixteen
+// different words, so a step that reads the wrong word cannot go unnoticed.
+constexpr TKnownAnswer KnownAnswers[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+static_assert(std::size(KnownAnswers) % 2 == 0, "SelfTest takes the known answers in pairs");
+
+} // namespace
 
 // The four functions in forms equal to RFC 1321's. The message word and constant are added
 // first and, in G, the term without b is added separately, so that only the last operations
@@ -27,20 +54,25 @@
     a += b & d;                                                                                                        \
     a = Rotl32(a, s) + b
 
+namespace {
+
 // Folds Count consecutive 64-byte blocks into State in order, each block starting from the State
-// the previous one left; a Count of zero returns at once.
-void TDigestMD5::PortableBlocks(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t Count)
+// the previous one left; a Count of zero returns at once. Load reads one little-endian word: the
+// engine uses LoadLE32, the check at compile time a load that the compiler can evaluate.
+template <std::uint32_t (*Load)(const std::uint8_t*)>
+constexpr void FoldBlocks(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t Count)
 {
     std::uint32_t X[16];
     for (; Count != 0; --Count, Blocks += 64) {
         // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
         for (int i = 0; i < 16; ++i)
-            X[i] = LoadLE32(Blocks + 4 * i);
+            X[i] = Load(Blocks + 4 * i);
         // State changes only by the additions after the 64 steps, so the block's incoming value is
         // still there to be added back.
         std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
-        // Additive constants: floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
+        // Additive constants: floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4. A mistyped
+        // constant or word number in these steps fails the static_assert after this function.
         MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
         // The names shift one place per step, so a, d, c, b are written in turn, and after four
         // steps every register is back in its first role.
@@ -122,6 +154,53 @@
     }
 }
 
+// LoadLE32 without its memcpy, which constant evaluation does not allow.
+constexpr std::uint32_t LoadBytes(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Pads Answer.Text as RFC 1321 section 3 says, folds it and compares the state with Answer.Hex.
+// Texts of up to 119 bytes fit; a longer one indexes past the array and does not compile.
+constexpr bool FoldsToAnswer(const TKnownAnswer& Answer)
+{
+    const std::size_t length = Answer.Text.size();
+    // The pad byte and the 8-byte bit count have to fit after the text.
+    const std::size_t count = (length + 8) / 64 + 1;
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        padded[i] = static_cast<std::uint8_t>(Answer.Text[i]);
+    padded[length] = 0x80;
+    // At most 952 bits, so the two low bytes of the count are enough.
+    padded[64 * count - 8] = static_cast<std::uint8_t>(length << 3);
+    padded[64 * count - 7] = static_cast<std::uint8_t>(length >> 5);
+
+    std::uint32_t state[4] = {MDInitialValue[0], MDInitialValue[1], MDInitialValue[2], MDInitialValue[3]};
+    FoldBlocks<LoadBytes>(state, padded, count);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (Answer.Hex[2 * i] != "0123456789abcdef"[byte >> 4]) return false;
+        if (Answer.Hex[2 * i + 1] != "0123456789abcdef"[byte & 15]) return false;
+    }
+    return true;
+}
+
+constexpr bool FoldsToAllAnswers()
+{
+    for (const TKnownAnswer& answer : KnownAnswers)
+        if (!FoldsToAnswer(answer)) return false;
+    return true;
+}
+static_assert(FoldsToAllAnswers(), "The MD5 block function does not give the digests of RFC 1321");
+
+} // namespace
+
+void TDigestMD5::PortableBlocks(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t Count)
+{
+    FoldBlocks<LoadLE32>(State, Blocks, Count);
+}
+
 void TDigestMD5::Init()
 {
     // MDInitialValue is the same table the SHA-1 and RIPEMD engines here start from.
@@ -137,7 +216,13 @@
 
 bool TDigestMD5::SelfTest()
 {
-    // RFC 1321, appendix A.5.
-    return RunSelfTest<TDigestMD5>("abc", "900150983cd24fb0d6963f7d28e17f72", "abcdefghijklmnopqrstuvwxyz",
-                                   "c3fcd3d76192e4007dfb496cca67e13b");
-}
+    // Unlike the check at compile time, this goes through the engine's own buffering, padding and
+    // LoadLE32. Every pair is tried, even after one has failed.
+    bool passed = true;
+    for (std::size_t i = 0; i < std::size(KnownAnswers); i += 2) {
+        const TKnownAnswer& first = KnownAnswers[i];
+        const TKnownAnswer& second = KnownAnswers[i + 1];
+        passed = RunSelfTest<TDigestMD5>(first.Text, first.Hex, second.Text, second.Hex) && passed;
+    }
+    return passed;
+}
